When archiving fails because of a value inside an array, a dictionary or the attributes of an attributed string, the error text says what is wrong but not where. In a large document that leaves the caller searching the whole graph for one value. The text should also give the way from the root to that value: array positions, dictionary keys and, for attributed strings, the range of the run. Keep today's wording in front and shorten very long keys and very deep paths. A failure of the root itself keeps its present text, and archives that succeed stay byte for byte the same.

A failure in this encoder is an EncodeFailure that holds a single QString, message. fail throws it from wherever the unsuitable value is met, and it passes through the array, dictionary and attributed-string loops without any of them touching it. Those loops are the only places that know which element, key or run was being written, and that knowledge is lost as the stack unwinds.

The loss matters to real callers. documents/KQFileWriter.cpp passes a reason pointer when it archives a document's root, and the fuzz target and several tests pass an error pointer too. A document root is probably a dictionary with many nested containers, so a text that names only the kind of problem leaves a lot of searching to whoever reads it.

Take a dictionary whose "items" entry is an array of a string followed by a rectangle, which is a kind the archiver has no form for. Call the message given to fail M. Today object(element) throws for the second element, the exception leaves array and then dictionary unchanged, and the caller reads M alone. What I want is M followed by (at ["items"][1]).

The most obvious design is a path member in Encoder that each loop pushes to and pops from around its recursive call. It would work, but every element of every successful archive would pay for it, and this archiver has its own benchmark. It would also be one more piece of state to keep balanced.

I prefer to collect the path while the exception travels. Each loop wraps its recursive call in a try block, and its handler appends one step to the failure and rethrows with a plain throw. Because the handler catches by non-const reference, the rethrown object is the same one with the step in it. On the usual platforms a try block that nothing throws through costs practically nothing at run time, so the added work falls on failing archives, apart from the two small counters described below.

The steps arrive innermost first. In the example, array appends [1] and then dictionary appends ["items"], so the list has to be read backwards to give ["items"][1]. Appending is cheaper than prepending at every level, and the reversal then happens once, in locationText, where the final string is built.

The array loop has no index at present, because it is a range-based for over the elements. I keep that form and give it an initialiser, which C++20 allows; the headers already use defaulted comparisons and std::span, so the language level is there. The index goes up after each element has been written, so inside the handler it is still the position of the element that failed, counted from 0.

Attributed strings need a different kind of step. An attribute fails inside the dictionary call for a run, so the dictionary handler supplies the attribute's key, but the key alone does not say which stretch of text carries it. I count a location in UTF-16 units across the runs and add the range as a step, using Range::description, which writes {loc, len}. For runs of lengths 3 and 4 where the second has a bad NSToolTip value, the location ends in {3, 4}["NSToolTip"]. The location has to advance for every run, including one that repeats an earlier dictionary number, so the addition stands outside the isNew block.

Where the text is put together needs some care. The public entry point catches EncodeFailure and std::bad_alloc in two handlers of one try, and an exception thrown inside the first handler is not caught by the second. If I built the location there, running out of memory while doing so would escape to the caller. So I build it in run, which executes inside that try block. A bad_alloc thrown in run's handler, or in any of the loop handlers, then still ends as an ordinary failure.

When the root itself fails, no container has added a step. run checks for that and leaves the message exactly as it is, since a pair of brackets around an empty location would be noise. For the other failures the original message comes first and the location follows it, so a check that looks for the known wording within the text still succeeds. A check that compares the whole text of a nested failure would have to be updated, and I should look for one in the round-trip and rich-text tests.

Length is the other concern. The depth limit is 512, so a graph that nests too deeply collects hundreds of steps, and printing all of them would bury the message. When there are more than eight steps, locationText prints the four nearest the root, three dots, and the four nearest the value. Ten arrays, each the sole element of the one before, with a bad value in the innermost, give ten steps of [0]; the text shows four of them, the dots and four more. With exactly eight steps nothing is left out.

Keys can be long as well, because any string can be one. keyStep shows at most 40 UTF-16 units and adds three dots when it has cut something, so a key of 50 plain letters appears as its first 40 and the dots. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that the text stays valid. Otherwise keys go in as they are. The location is meant for a person to read, not for a program to parse, so I do not escape quotation marks inside a key.

One detail concerns QString::arg. A key or a message may itself contain something like %2, and chained calls would then substitute into text that was already inserted. The final text therefore uses the overload that takes both strings at once, which replaces the markers in a single pass. The step for a key has only one marker, so the problem does not come up there.

The tests should pin down the exact suffix for an array inside a dictionary, the range step for a second run, and an unchanged text when the root itself has no form. A graph that is nested too deeply should yield a short text with the dots in it, and one with exactly eight steps should yield a text without them. Successful archives need no new test of their bytes, because the calls on the writer stay in the same order with the same arguments, and the existing round-trip tests probably cover that already.

@@ -4,7 +4,8 @@
  * values must match the type string just given, and closes the object. Containers recurse for
  * their contents, and all of it goes through one shared writer in stream order. A value without a
  * form throws, which abandons the partial output and becomes an empty answer with an error text at
- * the public entry point.
+ * the public entry point. On its way out through the containers the failure collects one step from
+ * each, so that the text can say where in the graph the value stands.
  */
 #include "platform/core/typedstream/TypedStreamArchiver.h"
 
@@ -26,7 +27,46 @@
 
 struct EncodeFailure {
     QString message;
+    // The way to the failing value, innermost step first: each container adds its own step while
+    // the exception passes through it. Empty when the root itself fails.
+    QStringList steps{};
 };
+
+// The step into a dictionary entry, such as ["icon"]. Any string can be a key, so a long one is
+// cut.
+QString keyStep(const QString& key)
+{
+    constexpr qsizetype MaxKeyLength = 40;
+    qsizetype length = key.size();
+    if (length > MaxKeyLength) {
+        length = MaxKeyLength;
+        // Never cut between the halves of a surrogate pair.
+        if (key.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = key.left(length);
+    if (length < key.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// Spells the steps from the root inwards, such as ["items"][3]["icon"]. A value nested too deeply
+// has hundreds of them, so a long way shows only its two ends.
+QString locationText(const QStringList& steps)
+{
+    constexpr qsizetype EndSteps = 4;
+    const qsizetype count = steps.size();
+    const bool isCut = count > 2 * EndSteps;
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isCut && i == EndSteps) {
+            text += QStringLiteral("...");
+            i = count - EndSteps;
+        }
+        text += steps.at(count - 1 - i);
+    }
+    return text;
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -42,7 +82,15 @@
     QByteArray run(const Value& root)
     {
         w_.beginGroup("@");
-        object(root);
+        try {
+            object(root);
+        } catch (EncodeFailure& f) {
+            // The text is completed here and not in the public entry point's handler, because
+            // running out of memory in that handler would escape to the caller.
+            if (!f.steps.isEmpty())
+                f.message = QStringLiteral("%1 (at %2)").arg(f.message, locationText(f.steps));
+            throw;
+        }
         return w_.data();
     }
 
@@ -208,9 +256,15 @@
         // One "@" group per element, exactly as many as the count says, because the decoder
         // refuses both missing and leftover groups. A null element is written as an NSNull object,
         // so it keeps its place.
-        for (const Value& element : a) {
+        for (qsizetype index = 0; const Value& element : a) {
             w_.beginGroup("@");
-            object(element);
+            try {
+                object(element);
+            } catch (EncodeFailure& f) {
+                f.steps.append(QStringLiteral("[%1]").arg(index));
+                throw;
+            }
+            ++index;
         }
         w_.endObject();
     }
@@ -229,7 +283,12 @@
             w_.beginGroup("@");
             string(key, false);
             w_.beginGroup("@");
-            object(value);
+            try {
+                object(value);
+            } catch (EncodeFailure& f) {
+                f.steps.append(keyStep(key));
+                throw;
+            }
         }
         w_.endObject();
     }
@@ -282,7 +341,8 @@
         // Distinct dictionaries are numbered from 1 in order of first use. Runs A, B, A of lengths
         // 2, 3 and 4 are written as (1, 2) with A, (2, 3) with B, and (1, 4) alone.
         std::vector<Dictionary> numbered;
-        for (const AttributeRun& run : runs) {
+        // The location is where the run starts in the text; only a failure's text needs it.
+        for (qint64 location = 0; const AttributeRun& run : runs) {
             size_t number = 0;
             while (number < numbered.size() && !(numbered[number] == run.attributes))
                 ++number;
@@ -296,8 +356,16 @@
             // seen, so a repeated number must not be followed by one.
             if (isNew) {
                 w_.beginGroup("@");
-                dictionary(run.attributes, false);
+                try {
+                    dictionary(run.attributes, false);
+                } catch (EncodeFailure& f) {
+                    // The dictionary has added the attribute's key; this adds the run, as
+                    // "{location, length}".
+                    f.steps.append(Range{location, run.length}.description());
+                    throw;
+                }
             }
+            location += run.length;
         }
         w_.endObject();
     }
